Tidy how toolwatch decides that a door's socket is not to be trusted. The reasons about the socket file come from a small function of their own. The reasons about the listening process are instead built in the middle of `connect_door`, between connecting and cleaning up, and the wording for a uid is spelled out again in each message that has one. Make `connect_door` read as connecting plus one trust question, and give the uid wording a single source. This is a refactor: which sockets are accepted, the order of the checks, the message texts and the `EPERM` result must stay exactly as they are.

Trust in a door's socket is judged twice. `distrust` looks at the socket file and returns a reason, or an empty string when the file is fine. Later, once `connect_door` has a connected descriptor, it asks the kernel for the listener's credentials and compares them with what the `DoorSocket` promises. Both judgements answer the same kind of question, but only the first has the shape of a question.

In `connect_door` the second judgement is an `if`/`else if` chain that assigns `c.untrusted` in three branches, followed by a test of whether any branch did so. The two locals `peer` and `len` exist only for that chain, yet they live in the connecting function. A reader who wants to follow the descriptor through success and failure has to step over the message building first. The chain is really a function returning a reason, written inline.

The second repetition is the wording. The text `uid ` followed by `std::to_string` of a user id appears twice in each message of `distrust` and twice in the message about the listener's user. That is six hand-built copies of one small phrase, and they push these messages over several lines with more concatenation than content.

I move the listener check into `distrust_listener`, next to the file check, with the same contract: a reason, or an empty string when the listener is the door. With two such functions side by side, the bare name `distrust` no longer says which question it answers, so I rename it to `distrust_file` and adjust its call in `find_door_sockets`. Both sit in the unnamed namespace, so no other file can depend on either name. A one-line helper, `uid_words`, supplies the uid phrase to both functions.

I considered merging the two checks into one function, but they have different inputs and run at different times: one has a `stat` result and a pid before any connection exists, the other needs a connected descriptor. They also compare different things, since the file check depends on the effective user of toolwatch and the listener check does not. A merged function would need a mode switch and would be harder to read than two short ones. I also leave the closing of the descriptor in `connect_door`, because that function opened it, and a function that only gives a reason should not have that side effect.

Two examples show that the texts hold. If toolwatch runs as uid 1000 and finds a socket file owned by uid 1001, the present lines give "owned by uid 1001, not by this user (uid 1000)". The new lines put "owned by " before `uid_words(1001)` and place `uid_words(1000)` in the parentheses, which gives the same string. If the listener has the right owner but is process 4242 while `door.pid` is 4100, both forms leave "the listener is process 4242, not 4100 as its name says" in `c.untrusted`, and `c.error` becomes `EPERM`.

The order of the listener checks matters when more than one would fail. Today a failed `getsockopt` comes first, then the uid comparison, then the pid comparison, and only the first failure is reported. Early returns in the same order keep that. The `errno` of a failed `getsockopt` is still read in the expression that builds its message, before the descriptor is closed. When everything matches, `c.untrusted` is assigned an empty string, which is what it already holds, so the following `empty()` test takes the same path as now.

`toolwatch.cpp` passes a notes list to `find_door_sockets` and calls `connect_door` directly, so the strings probably reach the sysop and are worth pinning exactly. A test can listen on a socket from its own process and call `connect_door` with a `DoorSocket` whose `pid` is wrong, then one whose `owner` is wrong, and compare the whole text, `error == EPERM` and `fd == -1`. With both wrong, the uid reason must win. With both right, the call should return an open descriptor and an empty `untrusted`.

@@ -32,21 +32,41 @@
     return true;
 }
 
+// A user as the reasons below name one: "uid 1000".
+std::string uid_words(uid_t uid) {
+    return "uid " + std::to_string(uid);
+}
+
 // Why a socket of a door's name is not trusted; "" when it is the door's.
 // A non-root watcher trusts only its own user's sockets; root trusts a
 // socket owned by the user its process runs as.  A socket whose process is
 // gone is a killed door's leftover and is kept (the list passes over it).
-std::string distrust(const struct stat& st, int pid) {
+std::string distrust_file(const struct stat& st, int pid) {
     const uid_t me = ::geteuid();
     if (me != 0) {
         if (st.st_uid == me) return "";
-        return "owned by uid " + std::to_string(st.st_uid) + ", not by this user (uid " +
-               std::to_string(me) + ")";
+        return "owned by " + uid_words(st.st_uid) + ", not by this user (" + uid_words(me) + ")";
     }
     uid_t runs_as = 0;
     if (!process_user(pid, runs_as) || runs_as == st.st_uid) return "";
-    return "owned by uid " + std::to_string(st.st_uid) + ", but process " + std::to_string(pid) +
-           " runs as uid " + std::to_string(runs_as);
+    return "owned by " + uid_words(st.st_uid) + ", but process " + std::to_string(pid) +
+           " runs as " + uid_words(runs_as);
+}
+
+// Why the process listening at the other end of `fd` is not the door; ""
+// when it is the socket's owner and the process its name gives.
+std::string distrust_listener(int fd, const DoorSocket& door) {
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0)
+        return std::string("no credentials of the listener: ") + std::strerror(errno);
+    if (peer.uid != door.owner)
+        return "the listener runs as " + uid_words(peer.uid) + ", the socket's owner is " +
+               uid_words(door.owner);
+    if (peer.pid != door.pid)
+        return "the listener is process " + std::to_string(peer.pid) + ", not " +
+               std::to_string(door.pid) + " as its name says";
+    return "";
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
         struct stat st {};
         if (!watch_parse_socket_name(e->d_name, s.node, s.pid)) continue;
         if (::lstat(e->d_name, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-        const std::string why = distrust(st, s.pid);
+        const std::string why = distrust_file(st, s.pid);
         if (!why.empty()) {
             if (notes) notes->push_back("skipped " + std::string(e->d_name) + ": " + why);
             continue;
@@ -101,16 +121,7 @@
     }
     // Whoever listens must be the door the name and the file promise: a
     // socket swapped in after the look is refused here.
-    ucred peer{};
-    socklen_t len = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0)
-        c.untrusted = std::string("no credentials of the listener: ") + std::strerror(errno);
-    else if (peer.uid != door.owner)
-        c.untrusted = "the listener runs as uid " + std::to_string(peer.uid) +
-                      ", the socket's owner is uid " + std::to_string(door.owner);
-    else if (peer.pid != door.pid)
-        c.untrusted = "the listener is process " + std::to_string(peer.pid) + ", not " +
-                      std::to_string(door.pid) + " as its name says";
+    c.untrusted = distrust_listener(fd, door);
     if (!c.untrusted.empty()) {
         ::close(fd);
         c.error = EPERM;
